A child that cannot do its job should say why. Today an unknown mode ends with a bare 2, a missing or non-numeric argument throws out of the child, and an event that cannot be opened gives a silent 1. Worse, `set-event` and the file-writing modes report 0 even when the event or the file failed. I want a one-line reason on stderr in these cases, with exit code 2 for a bad command line and 1 for work that failed. `DONE` must not be set when the file was not written. Successful runs and ignored surplus arguments stay as they are.

This program acts as its own child process, so a mistake in a child command line or a lost event shows up in a test only through the child's output and exit code. Several modes give almost nothing to go on in that situation. The tests start the child as a separate process, which means that whatever it does not say itself has to be worked out with a debugger.

The present failures fall into three groups. `runChild` returns 2 without a word when no mode is named or the name is not in `modes`. Arguments are read with `a.at(...)` and `std::stoi`, so a missing argument throws `std::out_of_range` and a non-numeric one throws `std::invalid_argument`, and `runChild` catches neither. `main` returns the result of `runChild` directly, so the exception probably ends the process through `std::terminate`.

The third group concerns the system calls and the file. `waitForEvent` folds two different outcomes into one `false`: the event could not be opened, or it was not set within the 60000 milliseconds of `releaseWait`. The modes turn that into a silent exit code 1. `setEvent` skips `SetEvent` when the event cannot be opened, and it returns nothing, so `set-event` goes on to write its text and end with 0. `writeFile` drops its stream without looking at the state, so both modes that use it also end with 0 when no file was written.

The last group is the one that misleads, because the child claims success. In `file-after-event` it goes further: the fourth argument names an event that is set after `writeFile`, whether or not the write worked. A test that waits for that event and then reads the file is told that the file is ready when it does not exist.

I want one path for all of these failures. Passing `bool` results upward would need a check and a message in every lambda, and the conditional expressions in `wait-event` and `write-wait-write` are already the awkward part of the table. A small `ChildError` carrying an exit code and a text lets each helper state its own reason, and `runChild` is the single place that prints it. The modes then read as plain sequences, since a step that returns has succeeded.

Catching `std::exception` in `runChild` and printing `what()` would be shorter, but the result would be poor. The standard library's text for a failed `at` or `stoi` names neither the argument nor the mode. It would also do nothing for `setEvent` and `writeFile`, which throw nothing today. So I give numbers their own helper, `number`, which turns the exceptions of `std::stoi` into a message that quotes the offending text.

For missing arguments, the information already exists, but only in comments such as `NAME TEXT` beside some of the entries. I move it into the table: each `Mode` holds how many arguments it requires, their names, and the function to run. `runChild` can then compare the count before the mode starts and print the names. This matters most for modes that wait: `write-wait-write` with two arguments now writes its first text, waits for its event and fails only when it reaches `a.at(2)`.

I check only for too few arguments. Surplus ones are ignored today, and a test command line may contain some, for instance an unquoted text with spaces after `echo`. Rejecting them would change what callers can pass without helping with the present problem. The optional `DONE` of `file-after-event` fits this rule as well: the mode requires three arguments, and the names show `[DONE]` in brackets.

Take `--child pattern many` as a first example. Under the present lines `std::stoi("many")` throws `std::invalid_argument`, which leaves `runChild`, and no reason is written by the child. Under the new lines `number` throws a `ChildError` with code 2, stderr receives `child pattern: not a number: many`, and the process returns 2. A value such as `12abc` is still read as 12, because `number` keeps the parsing of `std::stoi`.

As a second example, take `--child set-event go done` when no event named `go` exists. At present `OpenEventW` fails, `setEvent` does nothing, `done` appears on stdout and the exit code is 0. Afterwards the child writes `child set-event: cannot set event go: error 2` to stderr, where the last 2 is `ERROR_FILE_NOT_FOUND`, and ends with 1. The text `done` is not written, because the failure comes before that step.

The Windows error code needs some care, since a later call can replace it. `failSystem` therefore takes the fixed part of the message as a `std::string_view` and the event name by reference, and it calls `GetLastError` before it builds any string. A wait that runs out gets its own text without an error code, because a timeout is not reported through the last error.

For the file, checking the stream right after `<<` is not enough, because buffered text may fail only when it is flushed. `writeFile` closes the stream explicitly and then tests it, which covers a failed open, a failed write and a failed flush. When that throws in `file-after-event`, `setEvent(a.at(3))` is not reached. A test waiting for `DONE` then has to run into its own timeout, but it no longer receives a false signal, and the entry's promise of writing first and signalling second becomes true.

The exit codes keep their present meaning where there is one: 2 for an unknown mode, 1 for a failed wait or a failed `CreateProcessW`. The message goes to stderr through `write`, so a successful run produces the same bytes as before. A child started without a usable stderr handle loses the message, but `write` does not act on a failed `WriteFile`, so the exit code still arrives. I assume that no test depends on `set-event` ending with 0 for a missing event, and that still has to be checked against the tests that use this mode.

A test should pin down the exit code and the text together. Useful cases are an unknown mode, `write-wait-write` with two arguments, `pattern` with a word in place of a number, `set-event` with an unused name, and `file-after-event` with a path in a folder that does not exist, where `DONE` must remain unset. A surplus argument after `echo` should still give exit code 0 and only the first text. The existing comparison of the collected output with `patternOutput(50000)` continues to cover the normal path of `pattern`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +23,28 @@
 constexpr DWORD releaseWait = 60000;
 
 using Args = std::vector<std::string>;
+
+// Why a child gives up: runChild writes the text to stderr and returns the exit code.
+struct ChildError {
+  int exitCode;
+  std::string text;
+};
+constexpr int failed = 1;      // the mode could not do its work
+constexpr int badCommand = 2;  // the command line names no mode or does not fit it
+
+// Takes its text in parts, so that nothing replaces the last error before it is read.
+[[noreturn]] void failSystem(std::string_view what, const std::string& subject) {
+  const DWORD error = GetLastError();
+  throw ChildError{failed, std::string(what) + subject + ": error " + std::to_string(error)};
+}
+
+int number(const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {  // no digits, or out of range
+    throw ChildError{badCommand, "not a number: " + text};
+  }
+}
 
 Args childArguments() {
   int count = 0;
@@ -36,22 +59,28 @@
   WriteFile(GetStdHandle(stream), text.data(), DWORD(text.size()), &written, nullptr);
 }
 
-bool waitForEvent(const std::string& name) {
+void waitForEvent(const std::string& name) {
   win32::UniqueHandle event(OpenEventW(SYNCHRONIZE, FALSE, win32::wide(name).c_str()));
-  return event && WaitForSingleObject(event.get(), releaseWait) == WAIT_OBJECT_0;
+  if (!event) failSystem("cannot open event ", name);
+  if (WaitForSingleObject(event.get(), releaseWait) != WAIT_OBJECT_0)
+    throw ChildError{failed, "event was not set in time: " + name};
 }
 
 void setEvent(const std::string& name) {
   win32::UniqueHandle event(OpenEventW(EVENT_MODIFY_STATE, FALSE, win32::wide(name).c_str()));
-  if (event) SetEvent(event.get());
+  if (!event || !SetEvent(event.get())) failSystem("cannot set event ", name);
 }
 
 void writeFile(const std::string& path, const std::string& text) {
-  std::ofstream(win32::wide(path).c_str(), std::ios::binary) << text;
+  std::ofstream file(win32::wide(path).c_str(), std::ios::binary);
+  file << text;
+  file.close();  // flushes, so the check below sees a late failure too
+  if (!file) throw ChildError{failed, "cannot write file " + path};
 }
 
 int writeBoth(const Args& a) {
-  for (int round = 1; round <= std::stoi(a.at(0)); ++round) {
+  const int rounds = number(a.at(0));
+  for (int round = 1; round <= rounds; ++round) {
     write(STD_OUTPUT_HANDLE, "out " + std::to_string(round) + "\n");
     write(STD_ERROR_HANDLE, "err " + std::to_string(round) + "\n");
   }
@@ -59,7 +88,7 @@
 }
 
 int pattern(const Args& a) {
-  const std::string text = patternOutput(std::stoi(a.at(0)));
+  const std::string text = patternOutput(number(a.at(0)));
   for (std::size_t pos = 0, size = 1; pos < text.size(); pos += size, size = size * 3 % 4093 + 1)
     write(STD_OUTPUT_HANDLE, std::string_view(text).substr(pos, size));
   return 0;
@@ -84,38 +113,48 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   std::wstring line = win32::wide(selfCommand("wait-event " + a.at(0) + " late"));
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) return 1;
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info))
+    failSystem("cannot start the grandchild for event ", a.at(0));
   win32::UniqueHandle process(info.hProcess), thread(info.hThread);
   write(STD_OUTPUT_HANDLE, "parent done\n");
   return 0;
 }
 
-const std::map<std::string, int (*)(const Args&)> modes = {
-    {"silent", [](const Args&) { return 0; }},
-    {"exit-with",  // CODE TEXT: writes TEXT and ends with CODE
-     [](const Args& a) { return write(STD_OUTPUT_HANDLE, a.at(1)), std::stoi(a.at(0)); }},
-    {"write-both", writeBoth},
-    {"pattern", pattern},
-    {"read-stdin", readStdin},
-    {"echo", [](const Args& a) { return write(STD_OUTPUT_HANDLE, a.at(0)), 0; }},
-    {"spawn-and-leave", spawnAndLeave},
-    {"wait-event",  // NAME TEXT: writes TEXT once NAME is set
-     [](const Args& a) { return waitForEvent(a.at(0)) ? (write(STD_OUTPUT_HANDLE, a.at(1)), 0) : 1; }},
-    {"write-wait-write",  // FIRST NAME SECOND: writes FIRST, and SECOND once NAME is set
+// How many arguments a mode cannot do without, their names, and what it does with them.
+struct Mode {
+  std::size_t required;
+  const char* arguments;
+  int (*run)(const Args&);
+};
+
+const std::map<std::string, Mode> modes = {
+    {"silent", {0, "", [](const Args&) { return 0; }}},
+    {"exit-with", {2, "CODE TEXT",  // writes TEXT and ends with CODE
+     [](const Args& a) { return write(STD_OUTPUT_HANDLE, a.at(1)), number(a.at(0)); }}},
+    {"write-both", {1, "ROUNDS", writeBoth}},
+    {"pattern", {1, "BYTES", pattern}},
+    {"read-stdin", {0, "", readStdin}},
+    {"echo", {1, "TEXT", [](const Args& a) { return write(STD_OUTPUT_HANDLE, a.at(0)), 0; }}},
+    {"spawn-and-leave", {1, "NAME", spawnAndLeave}},
+    {"wait-event", {2, "NAME TEXT",  // writes TEXT once NAME is set
+     [](const Args& a) { return waitForEvent(a.at(0)), write(STD_OUTPUT_HANDLE, a.at(1)), 0; }}},
+    {"write-wait-write", {3, "FIRST NAME SECOND",  // writes FIRST, and SECOND once NAME is set
      [](const Args& a) {
        write(STD_OUTPUT_HANDLE, a.at(0));
-       return waitForEvent(a.at(1)) ? (write(STD_OUTPUT_HANDLE, a.at(2)), 0) : 1;
-     }},
-    {"set-event",  // NAME TEXT
-     [](const Args& a) { return setEvent(a.at(0)), write(STD_OUTPUT_HANDLE, a.at(1)), 0; }},
-    {"file-after-event",  // NAME PATH TEXT [DONE]: writes the file once NAME is set, then sets DONE
+       waitForEvent(a.at(1));
+       write(STD_OUTPUT_HANDLE, a.at(2));
+       return 0;
+     }}},
+    {"set-event", {2, "NAME TEXT",  // sets NAME, then writes TEXT
+     [](const Args& a) { return setEvent(a.at(0)), write(STD_OUTPUT_HANDLE, a.at(1)), 0; }}},
+    {"file-after-event", {3, "NAME PATH TEXT [DONE]",  // writes the file once NAME is set, then sets DONE
      [](const Args& a) {
-       if (!waitForEvent(a.at(0))) return 1;
+       waitForEvent(a.at(0));
        writeFile(a.at(1), a.at(2));
        if (a.size() > 3) setEvent(a.at(3));
        return 0;
-     }},
-    {"report-show",  // PATH: the show state this process was started with
+     }}},
+    {"report-show", {1, "PATH",  // the show state this process was started with
      [](const Args& a) {
        STARTUPINFOW startup{};
        startup.cb = sizeof startup;
@@ -123,17 +162,25 @@
        const bool uses = startup.dwFlags & STARTF_USESHOWWINDOW;
        writeFile(a.at(0), uses ? "show=" + std::to_string(startup.wShowWindow) : "show=default");
        return 0;
-     }},
+     }}},
 };
 
 }  // namespace
 
 int runChild() {
   const Args all = childArguments();
-  if (all.empty()) return 2;
-  const auto mode = modes.find(all.front());
-  if (mode == modes.end()) return 2;
-  return mode->second(Args(all.begin() + 1, all.end()));
+  const std::string name = all.empty() ? std::string() : all.front();
+  try {
+    const auto mode = modes.find(name);
+    if (mode == modes.end()) throw ChildError{badCommand, "unknown mode"};
+    const Args args(all.begin() + 1, all.end());
+    if (args.size() < mode->second.required)
+      throw ChildError{badCommand, std::string("needs ") + mode->second.arguments};
+    return mode->second.run(args);
+  } catch (const ChildError& error) {
+    write(STD_ERROR_HANDLE, "child " + name + ": " + error.text + "\n");
+    return error.exitCode;
+  }
 }
 
 std::string writeBothOutput(int rounds) {
